The code that loads and saves the VAT rate table is harder to follow than its job requires. The helper that opens the file takes a mode, a create flag and an error out-parameter, and it returns an instance even when opening failed. Saving is a chain of repeated rc checks, and the record's field names are spelled out separately for loading and for saving. Please simplify this so that each piece of knowledge has one home and failures are easy to trace. Stored records, returned codes, rollback and creation of a missing file must stay as they are.

The storage half of VatTable does three things: it finds and opens the record file, it converts between VatPeriod and a record, and it replaces the stored records inside a transaction. None of these is complicated, but each is expressed in a way that makes the reader do extra bookkeeping. I want to simplify that without changing what read() and write() do for their callers.

The most awkward piece is openTable. It receives a mode, a create flag and an int reference for the error code, and it returns the instance even when opening failed. Its own comment has to warn callers to check rc before they use the result. A non-null pointer from this function therefore says nothing about success, and a call such as openTable(dir, openmode::SharedReadOnly, false, rc) does not explain its false to the reader.

The create flag exists only because the two callers treat a missing file differently. write() wants an empty file created, while read() wants the default table stored and then the file opened again. So openTable carries a branch that only write() uses, and read() passes false to avoid it. That is the sign that opening does not belong in the shared helper. What the callers really share is the choice of declaration and the resolved disk name.

I will therefore reduce the helper to tableFile(dir), which returns a closed instance with its name already set. Each caller then calls open itself with the mode it needs, and the error code is simply the return value of that call. In write() the create step sits next to the open that needs it: when open gives FileNotFound, create runs, and if that returns 0 the file is opened again in Shared mode. Any other code from open is returned as it is.

I considered returning a small struct with the instance and the code, or turning the pointer into the out-parameter. Both would tidy the signature but keep the mode and the flag, and the branch that serves a single caller would stay in the shared function. A separate helper for opening with creation is also possible, but write() would be its only user, so I prefer the few lines in place.

In read(), the missing-file path currently calls openTable a second time and replaces the first instance. With a closed instance in hand, I can open the same one again after write() has succeeded. Reopening an instance after a FileNotFound is nothing new here, because openTable already does it around create(). The one difference is that read() resolves the disk name once instead of twice. resolveDiskName answers the given name when no file exists, and write() resolves it the same way, so both reach the same file unless another station creates it under a different spelling at that very moment. I accept that.

Take a directory without the file as an example. Today read() gets rc 2 from openTable, calls VatTable().write(dir), and then builds a second instance and opens it read-only. Afterwards, f->open returns 2, the same write() runs, and f->open is called once more on the same instance. In both cases the loop then finds the single default period from day 0 with the rates 22 and 5, and a failed write or a failed second open still reaches the check that returns rc.

The second problem is the record layout. addAll names KOD, PLATNOST_OD, ZAKLADNI and SNIZENA while filling a record, and read() names the last three again while collecting periods. Anyone who touches a field has to remember the other place. I will put the two directions side by side as periodOf and putPeriod, so that the mapping can be checked at a glance. String constants for the names would prevent a misspelling, but the two halves of the mapping would still be apart.

putPeriod returns false as soon as a field refuses its value. The present condition joins "not Ok" tests with a logical or, and mine joins "Ok" tests with a logical and, so the fields are tried in the same order and both stop at the same one. addAll keeps the decision about what a refusal means: it still sets InvalidDataFile with the same text and returns before f.add(). For the periods {0, {22, 5}} and {1000, {21, 12}}, the counter still gives the codes 1 and 2, because ++code is passed once per period.

The third problem is the body of write(). After t.add, every step is guarded by its own if (rc == 0), so a reader has to follow rc through begin, deleteAll, addAll and commit to see that the first failure skips the rest. I will move those steps into replaceAll, which leaves at the first nonzero code, a form that addAll already uses for f.add(). The comment about begin() and the five-second wait moves along with the calls it explains.

The cleanup stays in write(), because it concerns the transaction and the file together. I could let the destructor of Transaction do the rollback, since it rolls back an active transaction anyway. However, close() fails with code 56 while the instance takes part in an active transaction, so the rollback has to happen before f->close(). The explicit isActive() check and rollback() are therefore still needed, and keeping them in one place after replaceAll covers all the steps.

Suppose another station keeps the file locked and begin() returns 32. Under the present lines, rc becomes 32, the three following guards are evaluated and skipped, and the failure block closes the file and returns fileerrors::set(32). Under the new lines, replaceAll returns 32 straight from the begin step and the same block runs. If addAll fails instead, the transaction is still active, so rollback() runs first and the returned code is again the one from the failing step.

The separate copy of the code in the failure block becomes unnecessary, because the result of replaceAll is held in its own constant for the whole block. The comment there remains correct, since the value exists before rollback and close and is set again afterwards. The flush after a successful commit is untouched, and its code is still the result. The comment at the top of the file names openTable, so it has to name the new helper instead.

Neither public signature changes, and callers such as the company settings and the demo firm work with validate(), ratesOn() and the constructors, which I leave alone. Tests should pin down a round trip of two periods through write() and read(), a read() in an empty directory that leaves a file holding the default table, and a write() into a directory without the file. A useful failure case is a period whose rate the record cannot hold: write() must return InvalidDataFile, and a later read() must still give the earlier table.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the firm's VAT rate table in its record file, and answers the pair of rates in
- * force on a day. openTable opens a private instance of the file, so neither reading nor writing
+ * force on a day. tableFile makes a private instance of the file, so neither reading nor writing
  * moves the thread's own instance. read() collects every record in record order and replaces the
  * table only after reaching the end of the file. write() replaces all stored records inside one
  * transaction, first deleteAll and then addAll, and rolls back on any failure. The constructor
@@ -26,10 +26,9 @@
 // How long writing the table waits for other stations' writes.
 constexpr int WriteTimeoutSeconds = 5;
 
-// A private instance of the rate file of `dir`, so that reading the table never moves the
-// thread's own instance. Opened in `mode`; a missing file is created empty first when
-// `create` is set.
-std::unique_ptr<RecordFile> openTable(const QString& dir, int mode, bool create, int& rc)
+// A closed private instance of the rate file of `dir`, so that reading the table never moves
+// the thread's own instance. The caller opens it in the mode it needs.
+std::unique_ptr<RecordFile> tableFile(const QString& dir)
 {
     // The disk name is resolved only after it is joined to `dir`; an empty `dir` leaves the bare
     // name.
@@ -38,17 +37,24 @@
     const QString name = QString::fromStdString(d.diskName);
     f->setName(
         dict::resolveDiskName((dir.isEmpty() ? name : QDir(dir).filePath(name)).toStdString()));
-    rc = f->open(mode);
-    // Only FileNotFound leads to creating the file. Any other open error is left in `rc` for the
-    // caller.
-    if (rc == FileNotFound && create) {
-        rc = f->create();
-        if (rc == 0)
-            rc = f->open(mode);
-    }
-    // The instance is returned even when opening failed, so callers must check `rc` before they
-    // use it.
     return f;
+}
+
+// The period that record `r` holds.
+VatPeriod periodOf(const dict::Record& r)
+{
+    return {std::int32_t(r["PLATNOST_OD"].toInt()),
+            {int(r["ZAKLADNI"].toInt()), int(r["SNIZENA"].toInt())}};
+}
+
+// Puts `p` into record `r` under the number `code`, the reverse of periodOf. False as soon as a
+// field refuses its value; the record must not be stored then.
+bool putPeriod(const dict::Record& r, long long code, const VatPeriod& p)
+{
+    return r["KOD"].setInt(code) == dict::FieldStatus::Ok &&
+           r["PLATNOST_OD"].setInt(p.From) == dict::FieldStatus::Ok &&
+           r["ZAKLADNI"].setInt(p.Rates.Standard) == dict::FieldStatus::Ok &&
+           r["SNIZENA"].setInt(p.Rates.Reduced) == dict::FieldStatus::Ok;
 }
 
 int deleteAll(RecordFile& f)
@@ -80,15 +86,30 @@
         const dict::Record r(f.declaration(), f.record());
         // A field that refuses its value stops the write with InvalidDataFile, so a rate the
         // record cannot hold is never stored cut down.
-        if (r["KOD"].setInt(++code) != dict::FieldStatus::Ok ||
-            r["PLATNOST_OD"].setInt(p.From) != dict::FieldStatus::Ok ||
-            r["ZAKLADNI"].setInt(p.Rates.Standard) != dict::FieldStatus::Ok ||
-            r["SNIZENA"].setInt(p.Rates.Reduced) != dict::FieldStatus::Ok)
+        if (!putPeriod(r, ++code, p))
             return fileerrors::set(InvalidDataFile, QStringLiteral("sazba DPH mimo rozsah"));
         if (int rc = f.add(); rc != 0)
             return rc;
     }
     return 0;
+}
+
+// Replaces all records of `f` by `periods` inside the transaction `t` and commits it. The first
+// step that fails ends the work with its error code; a transaction still active then is left to
+// the caller.
+int replaceAll(Transaction& t, RecordFile& f, const std::vector<VatPeriod>& periods)
+{
+    // The file joins the transaction before begin(). begin() waits up to WriteTimeoutSeconds (5)
+    // for other stations' writes.
+    if (int rc = t.add(&f); rc != 0)
+        return rc;
+    if (int rc = t.begin(WriteTimeoutSeconds); rc != 0)
+        return rc;
+    if (int rc = deleteAll(f); rc != 0)
+        return rc;
+    if (int rc = addAll(f, periods); rc != 0)
+        return rc;
+    return t.commit();
 }
 
 } // namespace
@@ -140,15 +161,15 @@
 
 int VatTable::read(const QString& dir)
 {
-    int rc = 0;
-    auto f = openTable(dir, openmode::SharedReadOnly, false, rc);
+    auto f = tableFile(dir);
+    int rc = f->open(openmode::SharedReadOnly);
     if (rc == FileNotFound) {
         // A data directory from before the table: it gets the default table.
         rc = VatTable().write(dir);
         // After the default table is written, the file is opened again read-only. A failed write
         // or a failed reopen falls through to the error return.
         if (rc == 0)
-            f = openTable(dir, openmode::SharedReadOnly, false, rc);
+            rc = f->open(openmode::SharedReadOnly);
     }
     if (rc != 0)
         return rc;
@@ -156,11 +177,8 @@
     f->setRecordOrder();
     // `rc` keeps the code of the first next() that fails. eof() then tells the normal end apart
     // from a read error.
-    while ((rc = f->next()) == 0) {
-        const dict::Record r(f->declaration(), f->record());
-        periods.push_back({std::int32_t(r["PLATNOST_OD"].toInt()),
-                           {int(r["ZAKLADNI"].toInt()), int(r["SNIZENA"].toInt())}});
-    }
+    while ((rc = f->next()) == 0)
+        periods.push_back(periodOf(dict::Record(f->declaration(), f->record())));
     if (!f->eof())
         return rc; // a read that failed before the end
     f->close();
@@ -172,28 +190,18 @@
 
 int VatTable::write(const QString& dir) const
 {
-    int rc = 0;
     // The file is opened shared and created when missing, so writing also works in a data
-    // directory that has no table yet.
-    auto f = openTable(dir, openmode::Shared, true, rc);
+    // directory that has no table yet. Any other open error is returned as it is.
+    auto f = tableFile(dir);
+    int rc = f->open(openmode::Shared);
+    if (rc == FileNotFound && (rc = f->create()) == 0)
+        rc = f->open(openmode::Shared);
     if (rc != 0)
         return rc;
-    // The file joins the transaction before begin(). begin() waits up to WriteTimeoutSeconds (5)
-    // for other stations' writes.
     Transaction t;
-    rc = t.add(f.get());
-    if (rc == 0)
-        rc = t.begin(WriteTimeoutSeconds);
-    if (rc == 0)
-        rc = deleteAll(*f);
-    if (rc == 0)
-        rc = addAll(*f, m_periods);
-    if (rc == 0)
-        rc = t.commit();
-    if (rc != 0) {
+    if (const int code = replaceAll(t, *f, m_periods); code != 0) {
         // The failing code is saved before rollback and close, and it is set again as the thread's
         // error.
-        const int code = rc;
         if (t.isActive())
             t.rollback();
         f->close();
